A screen opened by name always starts at its default position, even when the user dragged it aside a moment earlier to see the window behind it. Someone who opens the same screen many times a day has to move it away each time.

While the program runs, a screen the user has moved should reopen at the same distance from the window it opens over, whether it was accepted or cancelled. If that place would begin outside the usable desktop, it should open at its default position. A screen closed maximized or full screen should leave the remembered place alone.

Each opening that gets a fresh dialog from the registered factory gives it a parent where it has none and there is a window to put behind it, makes it modal and runs `exec()`. Nothing between `setParent` and `exec()` sets a position, and nothing after `exec()` reads one. Where the user dragged the dialog is therefore lost when the dialog is destroyed, and the next one starts wherever `QDialog` or the factory puts it.

By default `QDialog` centres itself over its parent, which is exactly where it covers what the user was looking at. Dragging it aside is the natural response, and repeating that at each opening is the awkwardness I want to remove. This function is the right place to do it, because it has the screen's name, the dialog and the moment of closing together. A single dialog class could not do this for the others.

The first question is what to remember. An absolute desktop position is simple, but it goes wrong as soon as the main window is moved: the screen would open far from the window it belongs to. I keep the distance between the screen's top left corner and that of the window behind it, so the remembered place follows that window. A screen that opens over different windows then keeps the same relation to each of them.

The second question is where to keep it. A member of `Screens` would be the obvious home, but that means changing the class's declaration, and I want this to stay inside one file. A table in the anonymous namespace, keyed by screen name, does the job. Its cost is that two `Screens` objects in one process share the places. The program itself probably has a single one, and in tests sharing matters only if a script moves a screen.

I considered saving the places to disk as well. That would add stored data with its own format and questions about changed monitors between sessions, so I leave it out. The table lives until the program ends, and the comment at the top of the file should say so.

The logic goes into a small class, `ScreenPlace`, with three steps: `restore()` before the dialog is shown, `noteStart()` once it is shown, and `keep()` after it has closed. Keeping them together leaves `openErased` with one short call at each moment. It also gives one home to the rule that nothing is placed or kept when the dialog has no parent.

`restore()` has to come after the `setParent` call, since the parent decides which window the distance is measured from. It also has to come before `exec()`. `QDialog` centres itself on showing only if it has not been moved explicitly, so a plain `move()` beforehand is enough to override the centring. When there is no remembered place, `restore()` returns without touching the dialog, and the first opening looks as it does today.

I do not want to record a place for a screen nobody moved. If I did, a dialog that merely appeared centred would be pinned to that corner, and it would no longer be centred if its size differed next time. So `noteStart()` records the position after the show, and `keep()` stores something only if the final position differs. A window manager may shift a new window slightly after that point, which would count as a move. The stored distance then simply describes where the screen appeared, which is harmless.

For the moment after the show I can use `ShowWatcher` again, which already starts scripts once a screen is shown. The order matters when a script is present: the starting position must be taken before the script runs, otherwise a script that moves the screen would have its own move recorded as the start. Qt calls the most recently installed event filter first, so installing this watcher after `starter` gives the right order. I still have to check that the watcher queues its actions in the order the filters see the show event.

Lifetimes need a little care, because the watcher's action captures `place` by reference while the watcher belongs to the dialog. `place` is declared after `screen`, so it is destroyed first, and the action is then discarded with the dialog without being called. `keep()` runs right after `exec()` returns, when the dialog still exists and still knows its position.

As an example, take a main window at (100, 100) and a screen that appears centred at (300, 250). The user drags it to (700, 150) and cancels. Today the next opening is back at (300, 250). With the new code `keep()` stores (600, 50), and the next opening starts at (700, 150). If the main window has meanwhile moved to (200, 100), the screen starts at (800, 150). If the user then closes it without dragging, the stored distance stays (600, 50).

The distance can also point somewhere unusable. With one desktop of 1920 by 1080 and the main window at (1500, 100), the same distance gives (2100, 150), where `screenAt` finds no desktop. `restore()` then leaves the dialog alone and it is centred as today. I test against `availableGeometry()` and not the full desktop, so that a title bar does not start underneath a taskbar. The stored distance is kept, so it applies again once the main window is back.

Cancelling must count as much as accepting, since a user who looks something up often leaves with Escape. Today the return value of `exec()` is compared directly in the `if`, and anything but `Accepted` leaves at once. I hold that value in a local, call `keep()`, and then make the same comparison, so the result handed back does not change. A screen closed while maximized or full screen is skipped, because its corner then says nothing about where the user wants it.

A test can pin this down with a main window, a plain dialog registered by name and two scripts. The first script moves the dialog and rejects it, and the second checks that its distance from the main window matches. Another case moves the main window between the two openings, and a third moves it so far that the place falls off the desktop and expects the default position. Since the table is shared within the process, each case should use its own screen name. Existing tests that stub or script screens without moving them should see no difference.

@@ -4,6 +4,8 @@
  * then a queued script, and then calls the registered factory. Stubs and scripts wait in per-name
  * queues and are used up one per opening, oldest first, so they must be queued before the screen
  * opens. An empty std::any means no result; Accepted marks an accepted screen that gave none.
+ * A screen that the user has moved opens at the same distance from the window behind it the next
+ * time; these places are kept by name until the program ends.
  */
 #include "seams/widgets/screens.h"
 
@@ -11,7 +13,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QMainWindow>
+#include <QPoint>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +45,59 @@
 
 private:
     std::function<void()> action_;
+};
+
+// Puts a screen where the user left the last one of its name, and keeps the place when the user
+// moves it. A place is the distance from the window behind the screen, so it follows that window.
+// A screen without a window behind it is neither placed nor kept.
+class ScreenPlace {
+public:
+    ScreenPlace(const QString& name, QDialog& screen) : name_(name), screen_(screen) {}
+
+    // To be called before the screen is shown: QDialog centres only a screen that was not moved.
+    void restore() {
+        const QWidget* behind = windowBehind();
+        const auto offset = offsets().constFind(name_);
+        if (!behind || offset == offsets().constEnd())
+            return;
+        const QPoint corner = behind->pos() + *offset;
+        // The window behind may have moved, or a monitor may be gone; a screen that would start
+        // outside the usable desktop opens at its default position instead.
+        const QScreen* desktop = QApplication::screenAt(corner);
+        if (desktop && desktop->availableGeometry().contains(corner))
+            screen_.move(corner);
+    }
+
+    // To be called once the screen is shown, when its starting position is settled.
+    void noteStart() { start_ = screen_.pos(); }
+
+    // To be called after the screen has closed. A screen that was not moved keeps nothing, so it
+    // goes on being centred, or goes on using the place it was given.
+    void keep() {
+        const QWidget* behind = windowBehind();
+        if (!behind || !start_ || screen_.pos() == *start_)
+            return;
+        // The corner of a screen that fills the desktop is not a place the user chose.
+        if (screen_.isMaximized() || screen_.isFullScreen())
+            return;
+        offsets().insert(name_, screen_.pos() - behind->pos());
+    }
+
+private:
+    const QWidget* windowBehind() const {
+        const QWidget* parent = screen_.parentWidget();
+        return parent ? parent->window() : nullptr;
+    }
+
+    // Shared by all openings in the process; used on the GUI thread only.
+    static QHash<QString, QPoint>& offsets() {
+        static QHash<QString, QPoint> byName;
+        return byName;
+    }
+
+    QString name_;
+    QDialog& screen_;
+    std::optional<QPoint> start_;
 };
 
 } // namespace
@@ -120,6 +178,9 @@
             screen->setParent(top, screen->windowFlags());
     }
     screen->setModal(true);
+    // After the parent is set, since the place is measured from the parent's window.
+    ScreenPlace place(name, *screen);
+    place.restore();
     if (script) {
         // The script starts once the screen is shown (a screen may open others
         // before it shows itself), after the show has been processed.
@@ -136,7 +197,13 @@
         });
         raw->installEventFilter(starter);
     }
-    if (screen->exec() != QDialog::Accepted)
+    // The filter installed last sees the show first, so the starting position is noted before a
+    // script runs, and a move made by the script counts as the user's.
+    screen->installEventFilter(new ShowWatcher(screen.get(), [&place] { place.noteStart(); }));
+    const int closedWith = screen->exec();
+    // A cancelled screen keeps its place too.
+    place.keep();
+    if (closedWith != QDialog::Accepted)
         return {};
     // QDialog is not a Giving, so a runtime cast looks for the result, which is copied out before
     // the screen is destroyed.
